The tests for ContactIndex do not say where a card belongs when it is removed and put again, or when a group takes its identifier among other cards and a person later takes it back. Nor do they follow the index through a long, irregular mixture of puts, replacements, removals and clearing. Please cover both. After every change in such a mixture, size, lookup by identifier, people, groups, text search and personLike should give what a straightforward reading of the rules gives. Errors in bookkeeping tend to appear only after particular sequences. The runs should be repeatable.

ContactIndex answers several questions from the same cards: how many there are, which one has a given identifier, which are people and which are groups, who contains a text, and whom a foreign card means. Its header shows that these answers rest on separate structures: a vector of entries with gaps, a hash from identifiers to places, and a set that pairs an address-and-name hash with a place. Each put and each remove has to keep all three in step.

The slots declared next to each other here, such as personLikeFollowsChanges and personLikeFollowsRemovals, are each named after one kind of change. That is good for locating a fault, but it leaves the combinations open. A place recorded in the address set could go stale after a removal, a closing of gaps and a replacement in that order, while each of these steps alone still looks right.

There is also a plain question of order that deserves its own slot. The header says that a card goes in place of the one that has its identifier, and that people come in the order in which they came first. From this I conclude that a replacement keeps the place, while a card that was removed and then put again is a newcomer and stands last. I want both halves of that rule written down side by side.

An example makes the difference concrete. Suppose the cards "one", "two" and "three" have the same names and addresses. After "one" is removed and put again, people should give "two", "three", "one", and personLike should answer "two" for a matching probe. At present no check next to groupsStandApart or keepsTheOrderInWhichCardsCame states this; the new slot does, with exactly these values.

The same slot then puts a group under "two". The group should leave people with "three" and "one", groups with "two", and personLike with "three". When a person takes "two" back, the order should again be "two", "three", "one", because the identifier was never removed. This is where an implementation that treats a change of kind as a removal followed by an addition would show itself.

For the long mixture I considered writing out more sequences by hand. They would only cover the orders of events that I happen to think of, and the faults worth looking for are in the others. Random histories reach those, but they need something that says what the right answer is at every step, and that something must not share the index's bookkeeping.

So I compare the index with a small class, PlainContacts, that keeps records in a vector and goes through all of them for each answer. Its put overwrites a record in place or appends it, and its remove erases the record. It has no gaps, no hashes and no stored places, so it can hardly repeat a mistake the index makes in those. It is slow, but with at most 200 identifiers that does not matter.

For text search I could let the model call ContactIndex::contains. The comment at the top of the file says that some slots already compare the index's search with that function. I prefer the model to ask StringRules::containsIgnoringCase for each field, because the header of ContactStore describes the search in exactly those terms: first name, last name, organization, home page or an e-mail address. The model then owes nothing to the class under test.

For personLike the model demands equal first name, last name and organization, and one shared address according to StringRules::compareIgnoringCase, and it takes the first person that qualifies. The address "RED@Example.ORG" therefore has to match "red@example.org". I do not draw names that differ only in letter case, because the header does not say how those compare, and a test should not settle that by accident.

The drawn values are deliberately few: two first names, three last names of which one is null, two organizations of which one is null, and four addresses of which two differ only in case. With such small pools, several cards often qualify for one probe, so the choice of the first one is really exercised. Two draws can also give one card the same address twice, which is a useful case for whatever enters and strikes out addresses. About one put in five is a group, and its name comes from the last names, so a search for "CARD" must not return a group called "Card".

Three data rows vary the shape of the history. With 8 identifiers and 70 puts in a hundred, most puts replace a card. With 200 identifiers and 80 puts, the index grows between clearings. With 60 identifiers and 40 puts, removals outnumber puts, and some of them concern identifiers that are absent, which should change nothing. Each row makes 1000 changes, and those at steps 399 and 799 clear everything, so the index also has to work again after being emptied.

All comparisons come after every single change rather than at the end. A fault that a later replacement would cover up is then seen, and the failure appears close to its cause. Comparing sizes and then looking up each record of the model also settles that no removed identifier is still answered: if the sizes agree and each expected record is there, there is no room for another. The lookup compares whole records, so an outdated card under the right identifier fails as well.

The generator gets a fixed seed, so a build draws the same history in each run and a failure can be repeated. I also count the probes for which the model finds somebody and require at least one. Otherwise a poor choice of values could let the personLike comparison pass on nothing but empty answers. The steps that clear the index supply the opposite case, since nobody can match then.

Besides that, little has to change. The model uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the comparison with the plain list. I rely on std::erase_if, which needs C++20; the defaulted comparison operators in ContactRecord already require that version. Nothing about the index itself changes, and the checks around the new slots stay as they are.

@@ -5,7 +5,8 @@
  * before each slot, so every test starts with an empty index. The put, found and like helpers wrap
  * records in shared pointers and reduce results to lists of ids. Data-driven slots take their rows
  * from the matching _data method through QFETCH. Some slots check the index's search against the
- * static contains, and check contains against StringRules::containsIgnoringCase.
+ * static contains, and check contains against StringRules::containsIgnoringCase. One slot takes the
+ * index through long random histories and compares every answer with that of PlainContacts.
  */
 #include "platform/contacts/ContactIndex.h"
 #include "platform/base/StringRules.h"
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +36,74 @@
 {
     return Contacts::person(id, "Ada", "Lovelace", {"ada@analytical.example", "countess@home.example"});
 }
+
+// The same contacts in a plain list, gone through from its start for every answer. That is slow, but
+// it has no places, gaps or hashes to keep in step, so the index can be compared with it.
+class PlainContacts
+{
+public:
+    void put(const ContactRecord &record)
+    {
+        for (ContactRecord &present : _records) {
+            if (present.uniqueId == record.uniqueId) {
+                present = record;
+                return;
+            }
+        }
+        _records.push_back(record);
+    }
+    void remove(const QString &id)
+    {
+        std::erase_if(_records, [&](const ContactRecord &record) { return record.uniqueId == id; });
+    }
+    void clear() { _records.clear(); }
+    const std::vector<ContactRecord> &records() const { return _records; }
+
+    QStringList ofKind(bool isGroup) const
+    {
+        return identifiersWhere([&](const ContactRecord &record) { return record.isGroup == isGroup; });
+    }
+    QStringList peopleContaining(const QString &text) const
+    {
+        return identifiersWhere([&](const ContactRecord &record) {
+            QStringList fields = {record.firstName, record.lastName, record.organization, record.homePage};
+            for (const ContactValue &email : record.emails)
+                fields.append(email.value);
+            return !record.isGroup && std::any_of(fields.begin(), fields.end(), [&](const QString &field) {
+                return StringRules::containsIgnoringCase(field, text);
+            });
+        });
+    }
+    // Null when there is no such person.
+    QString personLike(const ContactRecord &card) const
+    {
+        const QStringList alike = identifiersWhere([&](const ContactRecord &record) {
+            const auto isOfCard = [&](const ContactValue &email) {
+                return std::any_of(card.emails.begin(), card.emails.end(), [&](const ContactValue &other) {
+                    return StringRules::compareIgnoringCase(email.value, other.value) == 0;
+                });
+            };
+            return !record.isGroup && record.firstName == card.firstName && record.lastName == card.lastName
+                && record.organization == card.organization
+                && std::any_of(record.emails.begin(), record.emails.end(), isOfCard);
+        });
+        return alike.value(0);
+    }
+
+private:
+    template <typename Condition>
+    QStringList identifiersWhere(const Condition &holds) const
+    {
+        QStringList found;
+        for (const ContactRecord &record : _records) {
+            if (holds(record))
+                found.append(record.uniqueId);
+        }
+        return found;
+    }
+
+    std::vector<ContactRecord> _records;
+};
 } // namespace
 
 class ContactIndexTest : public QObject
@@ -47,6 +117,7 @@
     void aCardTakesThePlaceOfItsPredecessor();
     void cardWithoutIdentifierIsNotTaken();
     void keepsTheOrderInWhichCardsCame();
+    void placeOutlivesReplacementButNotRemoval();
     void groupsStandApart();
     void personBecomesAGroup();
     void clearForgetsAll();
@@ -61,6 +132,8 @@
     void personLikeIsTheFirst();
     void personLikeFollowsChanges();
     void personLikeFollowsRemovals();
+    void longHistoryAgreesWithAPlainList_data();
+    void longHistoryAgreesWithAPlainList();
     void manyCardsOfOneAddress();
 
 private:
@@ -165,6 +238,25 @@
         // address after all this churn.
         QCOMPARE(like(Contacts::person("?", "Card", id, {id + "@example.org"})), id);
     }
+}
+
+void ContactIndexTest::placeOutlivesReplacementButNotRemoval()
+{
+    for (const char *id : {"one", "two", "three"})
+        put(ada(id));
+    // A card that went and comes back is a new one and stands last, also for personLike.
+    _index.remove("one");
+    put(ada("one"));
+    QCOMPARE(identifiersOf(_index.people()), QStringList({"two", "three", "one"}));
+    QCOMPARE(like(ada("?")), QString("two"));
+    // A group that takes the identifier over keeps the place for the person that follows it.
+    put(Contacts::group("two", "Two", {}));
+    QCOMPARE(identifiersOf(_index.people()), QStringList({"three", "one"}));
+    QCOMPARE(identifiersOf(_index.groups()), QStringList{"two"});
+    QCOMPARE(like(ada("?")), QString("three"));
+    put(ada("two"));
+    QCOMPARE(identifiersOf(_index.people()), QStringList({"two", "three", "one"}));
+    QCOMPARE(like(ada("?")), QString("two"));
 }
 
 void ContactIndexTest::groupsStandApart()
@@ -448,6 +540,69 @@
     QCOMPARE(like(Contacts::person("?", "Bob", "Babbage", {"bob@analytical.example"})), QString("bob"));
 }
 
+void ContactIndexTest::longHistoryAgreesWithAPlainList_data()
+{
+    QTest::addColumn<int>("identifiers");
+    QTest::addColumn<int>("putsInHundred");
+    QTest::newRow("few cards, often replaced") << 8 << 70;
+    QTest::newRow("many cards") << 200 << 80;
+    QTest::newRow("more removals than puts") << 60 << 40;
+}
+
+void ContactIndexTest::longHistoryAgreesWithAPlainList()
+{
+    QFETCH(int, identifiers);
+    QFETCH(int, putsInHundred);
+    // Few values, so that often several people match one card and the first of them must be chosen.
+    const QStringList firstNames = {"Red", "Blue"};
+    const QStringList lastNames = {"Card", "Note", QString()};
+    const QStringList organizations = {QString(), "Works"};
+    const QStringList addresses = {"red@example.org", "RED@Example.ORG", "blue@example.org", "info@firm.example"};
+    const QStringList texts = {"red", "CARD", "works", "example.org", "nowhere"};
+    // A fixed seed makes every run go through the same history.
+    QRandomGenerator random(1);
+    const auto oneOf = [&](const QStringList &values) { return values[random.bounded(int(values.size()))]; };
+    const auto person = [&](const QString &id) {
+        ContactRecord record =
+            Contacts::person(id, oneOf(firstNames), oneOf(lastNames), {oneOf(addresses), oneOf(addresses)});
+        record.organization = oneOf(organizations);
+        return record;
+    };
+    PlainContacts plain;
+    int matches = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const QString id = QString::number(random.bounded(identifiers));
+        if (step % 400 == 399) {
+            _index.clear();
+            plain.clear();
+        } else if (random.bounded(100) < putsInHundred) {
+            const bool isGroup = random.bounded(5) == 0;
+            const ContactRecord record = isGroup ? Contacts::group(id, oneOf(lastNames), {}) : person(id);
+            put(record);
+            plain.put(record);
+        } else {
+            _index.remove(id);
+            plain.remove(id);
+        }
+        // With equal sizes and every expected card present, no removed one can be left.
+        QCOMPARE(_index.size(), plain.records().size());
+        for (const ContactRecord &record : plain.records()) {
+            const ContactRecordPtr held = _index.record(record.uniqueId);
+            QVERIFY(held && *held == record);
+        }
+        QCOMPARE(identifiersOf(_index.people()), plain.ofKind(false));
+        QCOMPARE(identifiersOf(_index.groups()), plain.ofKind(true));
+        const QString text = oneOf(texts);
+        QCOMPARE(found(text), plain.peopleContaining(text));
+        const ContactRecord card = person("?");
+        const QString expected = plain.personLike(card);
+        QCOMPARE(like(card), expected);
+        matches += expected.isNull() ? 0 : 1;
+    }
+    // The agreement on personLike was not only on finding no one.
+    QVERIFY(matches > 0);
+}
+
 // An address that everybody has, as at a firm, may not make the time quadratic: this would take minutes.
 void ContactIndexTest::manyCardsOfOneAddress()
 {
